The encoding test for pathSegment says that it puts the result under a base URL and proves that it decodes back to the value, but the decoding is done on the returned string and the URL is only asked for its slash count. A raw ? or # that cuts the path short gets past both of those checks. The value should be read back out of a strictly parsed URL, and the URL must have no query or fragment. Please also cover values that start with ? or #, and values that already contain complete or incomplete percent escapes.

The opening comment promises that the result is placed under a base URL to prove that it adds no slash and decodes back to the value. The body of encodesOneSegment keeps only half of that promise. It builds a QUrl and counts the slashes in its path, but the last comparison calls pathSegment again and decodes that string directly. The URL plays no part in the decoding, so whatever the URL parser does to the segment goes unnoticed.

This matters because ? and # have a meaning to a URL parser and none to QUrl::fromPercentEncoding. Suppose that the value a?b=c#d came back unencoded. The URL path would be /api/items/a, which still has three slashes, and decoding a?b=c#d gives a?b=c#d, so both checks would pass although most of the value had left the path. The comparison with the expected column does catch this, provided that the row is right. The URL checks are there as independent evidence for that column, and for these two characters they give none.

The fix is to ask the URL itself. I keep the comparison with expected and the direct decoding, then parse the URL and require that it has neither a query nor a fragment. After the slash count I check that the path starts with /api/items/, take what follows, decode it once and compare it with the value. For a raw a?b=c#d, hasQuery would now be true and the test would stop there if the expected column shared the mistake. For the correct a%3Fb%3Dc%23d, the URL has no query and no fragment, and the part after the base path decodes to a?b=c#d.

The parsing mode also needs to change. QUrl parses tolerantly by default, and in that mode it repairs a percent sign that does not start a valid escape. An unencoded 100% would therefore be quietly turned into 100%25 inside the URL, and reading it back would look correct. With QUrl::StrictMode the same string makes the URL invalid, so the test verifies isValid first and prints errorString if that fails. Correctly encoded segments contain nothing that strict parsing objects to.

I considered dropping the slash count, since comparing the text after the base path with the value looks stronger. It is not a full replacement. If the value 01/A came back with its slash unencoded, the text after the base path would still decode to 01/A, and only the fourth slash would show that the value had split. I also considered QUrl::fileName, but it returns only what follows the last slash, which makes a split harder to recognise in the failure output than a wrong count does. The count stays and the new checks stand beside it.

The path is read with QUrl::FullyEncoded, as it is today, and that remains important. The default form may leave some characters decoded, and decoding such a string again could mix up a real escape with one that belongs to the value. With the fully encoded form, one call to fromPercentEncoding is exactly one decoding. That is also why toLatin1 is safe on this text: it holds ASCII only.

The rows need a few more values to make these checks count. The present percent row uses 100%, where nothing follows the sign, so it cannot show the confusion that its comment warns about. The value 01%2FA can: left raw, it would decode to 01/A, while the correct 01%252FA decodes once to 01%2FA. I add 1%2 as an incomplete escape, expected as 1%252, and ..%2Fx, expected as ..%252Fx, next to the existing ../x row. These expectations follow from the percent sign being encoded as %25 while digits, letters and dots are kept.

I also add ?a and #1, expected as %3Fa and %231. With the delimiter in first place, a raw character would leave the path as just /api/items/, so the segment would be empty. The old slash count would still give three there, and decoding #1 directly would still give #1. Through the URL, #1 would be reported as a fragment. This is the plainest form of the gap, and it is worth pinning down separately from the row that has text before the delimiter.

The header of pathSegment documents it as serving every id that goes into a request path, so a check made through a real URL is closer to how the result is used. The test should now fail if a value is cut, split or decoded twice, even where the expected column shares the mistake. The opening comment has to describe the strict parsing and the read-back, and I include QUrl directly because the test now relies on it more heavily. Nothing in pathSegment itself needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks pathSegment, which turns one value into a single percent-encoded URL path segment. Each
- * row gives the expected encoding; the result is then placed under a base URL to prove it adds no
- * slash and decodes back to the value. The empty string, . and .. must throw a StateError.
+ * row gives the expected encoding; the result is then placed under a base URL, which is parsed
+ * strictly, to prove that it adds no slash, query or fragment and that the segment taken back out
+ * of the URL decodes to the value. The empty string, . and .. must throw a StateError.
  */
 #include "api/PathSegment.h"
 #include "helpers/Failures.h"
 #include "support/TestMain.h"
+
+#include <QUrl>
 
 using namespace varno;
 
@@ -31,8 +34,17 @@
                                      << "%20%20";
         QTest::newRow("query and fragment") << "a?b=c#d"
                                             << "a%3Fb%3Dc%23d";
+        // Nothing stands before these delimiters, so a raw one would leave the segment empty.
+        QTest::newRow("leading question mark") << "?a"
+                                               << "%3Fa";
+        QTest::newRow("leading hash") << "#1"
+                                      << "%231";
         // The percent sign itself is encoded, so decoding gives back the value rather than some
-        // other character.
+        // other character: a raw %2F in the value would read back as a slash.
+        QTest::newRow("escape inside a value") << "01%2FA"
+                                               << "01%252FA";
+        QTest::newRow("incomplete escape") << "1%2"
+                                           << "1%252";
         QTest::newRow("percent") << "100%"
                                  << "100%25";
         QTest::newRow("plus and ampersand") << "a+b&c"
@@ -40,6 +52,9 @@
         // Dots are kept unless the value is exactly . or .., which the refusal test covers.
         QTest::newRow("dots inside a value") << "..a"
                                              << "..a";
+        // Decoded once, this one must give back ..%2Fx and not ../x.
+        QTest::newRow("encoded dots and slash") << "..%2Fx"
+                                                << "..%252Fx";
         QTest::newRow("traversal in one value") << "../x"
                                                 << "..%2Fx";
         QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("São") << "S%C3%A3o";
@@ -50,12 +65,25 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(pathSegment(value), expected);
-        // The segment reads back as the value, and never as more than one.
-        QUrl url(QStringLiteral("http://localhost:5038/api/items/") + pathSegment(value));
+        const QString segment = pathSegment(value);
+        QCOMPARE(segment, expected);
+        QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), value);
+
+        // Parsed strictly: the tolerant default repairs a stray percent sign and would hide it.
+        const QString basePath = QStringLiteral("/api/items/");
+        const QUrl url(QStringLiteral("http://localhost:5038") + basePath + segment, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        // A raw ? or # would end the path early and carry the rest of the value out of it.
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+
         // The base path /api/items/ has three slashes; a fourth would mean the value split.
-        QCOMPARE(url.path(QUrl::FullyEncoded).count(QLatin1Char('/')), 3);
-        QCOMPARE(QUrl::fromPercentEncoding(pathSegment(value).toLatin1()), value);
+        const QString path = url.path(QUrl::FullyEncoded);
+        QCOMPARE(path.count(QLatin1Char('/')), 3);
+        QVERIFY(path.startsWith(basePath));
+        // What the URL holds after the base path reads back as the whole value, decoded once.
+        const QString received = path.mid(basePath.size());
+        QCOMPARE(QUrl::fromPercentEncoding(received.toLatin1()), value);
     }
 
     void refusesWhatCannotBeASegment_data()
